The fall-out tests leave gaps around what a lost piece does to the game. The end of the game is checked only for a last heart taken by the dead zone, not for one lost below the field. Losses that leave hearts check the heart count, but not that the game keeps running in the state it had. No test says that a piece lost below the field is not the first landing. Please cover these cases, and check that a lost piece costs just one heart, so that a regression in either way of losing a piece shows up.

There are two ways to lose a piece in these tests, and they are not covered equally. `LastHeartLostEndsTheGame` places its piece at (12, -12), so the dead zone takes the last heart. The piece at (30, -45), which is lost for being below the field, appears only in `PieceBelowTheFieldCountsOnlyWhilePlaying`, where the life goes from 3 to 2. If the below-field path took a heart without ending the game at zero, the present checks would still pass.

The second gap concerns losses that are not final. After the first loss below the field, the test checks the life, the sound count and the animator state. The dead zone loop checks `before - 1` for each round. Neither place checks `gm->state`, the time scale or the game over canvas right after the loss. A fault that showed the game over canvas with hearts left would therefore not be caught by these assertions.

The third gap is the relation between losing and landing. A piece that disappears below the field has not reached the bowl, so the tutorial text should stay and `isFirstBlockDetected` should remain false. Nothing pins that down today. I want the case to continue with a real landing, because otherwise it would also pass if the loss had broken landing detection altogether.

The below-field setup is now needed three times, so I put it into a fixture helper, `PieceBelowTheField`. It uses the same level and position as the present test and sets the gravity scale to 0. Without gravity the piece stays at y = -45 and does not fall on towards anything else, so its position is the reason it is lost. The existing test uses the helper too, and its own comment still explains why the change of state decides the moment of the loss.

For the outcome I add two helpers with opposite meanings. `ExpectGameGoesOn` takes the expected state and life, and also requires a time scale above 0 and a hidden game over canvas. `ExpectGameOver` holds the six checks that the last-heart test makes now: life 0, state `Stop`, time scale 0, canvas shown, no held piece and no pending `GenerateBlock`. All six are kept, and both last-heart tests go through the same list, so the two ways of losing cannot drift apart in what they demand.

I considered one loop over both positions for the last heart, in the way the dead zone test loops over states. That fits badly, because the first round would stop the clock and leave the game ended, so the second round would need a restart inside the test. It would then also depend on how a restart behaves. Two tests, each with a fresh world from the fixture, keep the cause of a failure obvious.

The state needs care in the new cases. A piece below the field counts only while playing, as the test name and the `Stop` half of the present test say. The new last-heart case therefore sets `State::Playing` explicitly after `StartGame`, and so does the landing case. I expect that a started game is already in that state, but the assignment makes the precondition readable and does not rest on my guess.

Timing is the other point. The present test lets its piece exist for 10 frames before it switches the state, and then needs one frame for the loss. In the new cases the piece is created just before the wait. I use `RunUntil` with a limit of 10 frames instead of assuming that the very first frame handles a new piece. That limit is still short, since at zero gravity the piece has no distance to cover.

Take the last heart as an example. With `life` set to 1 and a piece at (12, -12), the present test expects life 0 and state `Stop`. With `life` set to 1 and a piece at (30, -45), there is no expectation at all today. Under the new lines the second input must also give life 0, state `Stop`, time scale 0 and a visible game over canvas, and the spawn queued by `BlockDrop` must be cancelled.

As a second example, take the first round of the dead zone loop, in state `Playing` with 3 hearts. Today it is satisfied once `gm->life` is 2. The new lines keep that immediate check, run 10 more frames, and then require life 2, state `Playing`, a running clock and no game over canvas. The second round does the same with `Stop` and life 1. The extra frames would expose a piece that is charged twice, and the below-field test gets the same wait, together with a second look at the single `blockOut` sound.

In the landing case the lost piece leaves `isFirstBlockDetected` false, the tutorial text on and the block name panel off. Then a level 0 piece goes to (0, 2), above the bowl, and the test waits up to 200 frames for the detection. After that the text must be off, the panel on and the life 2, which shows that the landing itself cost nothing. I use the below-field loss here and not the dead zone, because a motionless piece far below the field certainly touches no bowl, whereas a falling one would make the premise harder to argue.

All of this stays within the fixture and its tests and otherwise calls only what `GameManager`, `Runtime`, `GameWorld.h` and the engine's classes already declare. One expectation rests on inference: I take the game over canvas to be hidden during a normal game, which is probably so, since showing it is one of the signs of the end that the present test checks. If that were wrong, the existing assertion on it would prove nothing, so it is worth stating in a test as well.

@@ -26,15 +26,38 @@
         gm->CancelInvoke("GenerateBlock");
     }
     engine::Animator* BowlAnimator() { return gm->watermelonBowl->GetComponent<engine::Animator>(); }
+
+    // A piece beside the dead zone, below the field. Without gravity it stays where it is put, so
+    // its position is what loses it.
+    GameObject* PieceBelowTheField() {
+        GameObject* piece = Piece(1, {30, -45, 0});
+        BodyOf(piece)->SetGravityScale(0);
+        return piece;
+    }
+    // After a loss that leaves hearts, the game runs on in the state it had.
+    void ExpectGameGoesOn(game::GameManager::State state, int life) {
+        EXPECT_EQ(gm->life, life);
+        EXPECT_EQ(gm->state, state);
+        EXPECT_GT(rt->timeScale(), 0);
+        EXPECT_FALSE(gm->gameoverCanvas->activeSelf());
+    }
+    void ExpectGameOver() {
+        EXPECT_EQ(gm->life, 0);
+        EXPECT_EQ(gm->state, game::GameManager::State::Stop);
+        EXPECT_EQ(rt->timeScale(), 0);
+        EXPECT_TRUE(gm->gameoverCanvas->activeSelf());
+        EXPECT_FALSE(gm->grabBlock);
+        // A spawn queued by BlockDrop must be cancelled too, or it would still be waiting when the
+        // clock runs again.
+        EXPECT_FALSE(gm->IsInvoking("GenerateBlock"));
+    }
 };
 
 }  // namespace
 
 TEST_F(GameplayFallOutTest, PieceBelowTheFieldCountsOnlyWhilePlaying) {
-    engine::Ref<GameObject> piece = Piece(1, {30, -45, 0});  // beside the dead zone, below the field
-    // Without gravity the piece stays where it is put, so the change of state alone decides when
-    // it is lost.
-    BodyOf(piece.get())->SetGravityScale(0);
+    // The piece does not move, so the change of state alone decides when it is lost.
+    engine::Ref<GameObject> piece = PieceBelowTheField();
     gm->state = game::GameManager::State::Stop;
     Frames(10);
     EXPECT_TRUE(piece);
@@ -46,6 +69,11 @@
     EXPECT_EQ(gm->life, 2);
     EXPECT_EQ(Played("blockOut"), 1);
     EXPECT_EQ(BowlAnimator()->currentStateName(), "blockOut");
+
+    // The piece is counted once; later frames cost nothing more.
+    Frames(10);
+    ExpectGameGoesOn(game::GameManager::State::Playing, 2);
+    EXPECT_EQ(Played("blockOut"), 1);
 }
 
 TEST_F(GameplayFallOutTest, DeadZoneTakesAHeartInAnyState) {
@@ -57,6 +85,9 @@
         engine::Ref<GameObject> piece = Piece(0, {12, -12, 0});  // beside the head, above the dead zone
         ASSERT_TRUE(RunUntil([&] { return !piece; }, 200));
         EXPECT_EQ(gm->life, before - 1);
+        // One piece costs one heart, and the state stays as this round set it.
+        Frames(10);
+        ExpectGameGoesOn(state, before - 1);
     }
     EXPECT_EQ(Played("blockOut"), 2);
 }
@@ -68,14 +99,17 @@
     gm->BlockDrop();  // a spawn is now pending
     engine::Ref<GameObject> piece = Piece(0, {12, -12, 0});
     ASSERT_TRUE(RunUntil([&] { return !piece; }, 200));
-    EXPECT_EQ(gm->life, 0);
-    EXPECT_EQ(gm->state, game::GameManager::State::Stop);
-    EXPECT_EQ(rt->timeScale(), 0);
-    EXPECT_TRUE(gm->gameoverCanvas->activeSelf());
-    EXPECT_FALSE(gm->grabBlock);
-    // The spawn queued by BlockDrop must be cancelled too, or it would still be waiting when the
-    // clock runs again.
-    EXPECT_FALSE(gm->IsInvoking("GenerateBlock"));
+    ExpectGameOver();
+}
+
+TEST_F(GameplayFallOutTest, LastHeartLostBelowTheFieldEndsTheGame) {
+    StartGame();
+    gm->state = game::GameManager::State::Playing;  // below the field counts only in this state
+    gm->life = 1;
+    gm->BlockDrop();  // a spawn is now pending
+    engine::Ref<GameObject> piece = PieceBelowTheField();
+    ASSERT_TRUE(RunUntil([&] { return !piece; }, 10));
+    ExpectGameOver();
 }
 
 TEST_F(GameplayFallOutTest, FirstLandingInTheBowlShowsLevelZeroOnce) {
@@ -111,3 +145,20 @@
     EXPECT_TRUE(gm->AbolutionBlockTeaserTexts->transform().GetChild(0)->gameObject()->activeSelf());
     EXPECT_TRUE(icon->color == gm->AbolutionBlockDisableColor);
 }
+
+TEST_F(GameplayFallOutTest, PieceLostBelowTheFieldIsNotTheFirstLanding) {
+    ASSERT_TRUE(gm->tutoText->activeSelf());
+    gm->state = game::GameManager::State::Playing;
+    engine::Ref<GameObject> lost = PieceBelowTheField();
+    ASSERT_TRUE(RunUntil([&] { return !lost; }, 10));
+    EXPECT_FALSE(gm->isFirstBlockDetected);
+    EXPECT_TRUE(gm->tutoText->activeSelf());
+    EXPECT_FALSE(gm->CycleBlockNamePanel->activeSelf());
+
+    // The first piece to reach the bowl still counts, and landing costs no heart.
+    Piece(0, {0, 2, 0});
+    ASSERT_TRUE(RunUntil([&] { return gm->isFirstBlockDetected; }, 200));
+    EXPECT_FALSE(gm->tutoText->activeSelf());
+    EXPECT_TRUE(gm->CycleBlockNamePanel->activeSelf());
+    EXPECT_EQ(gm->life, 2);
+}
